When a test prepares its data root, a step that goes wrong passes unnoticed. A missing folder of installed files, a copy that does not succeed, a configuration file that cannot be opened or fully written, or a settings folder that cannot be created leaves the test running on a half-prepared root. It then fails later, somewhere unrelated, or checks less than it seems to. Setting up the environment, installing the data files and writing the configuration file should fail the running test at that point, naming the path and any known reason. Successful preparation should behave as it does today.

The preparation code calls a series of Qt functions that report success through a bool, and it drops nearly all of those results. The constructor checks only `m_dir.isValid()`. After that, `qputenv()` and `mkpath()` are called as if they could not fail. `installDataFiles()` ignores `mkpath()`, `copy()` and `setPermissions()`, and `writeConfigFile()` skips the write when `open()` returns false and still returns the path.

The cost shows up elsewhere. A test whose definition file was not copied probably fails when the program reads that file, and the message then speaks of the program and not of the setup. Worse, a test that expects a refusal may pass because the file was never written. The information exists at the moment of failure, so that is where it should be reported.

The quietest case is an empty or missing source folder. `installedFilesSource()` returns a path fixed at build time, so a source tree moved after the build leaves a path that no longer exists. Suppose that path is `/src/resources/installed`. Today `QDirIterator` finds no file, the `while` loop makes no pass, and `installDataFiles()` returns as if all were well. With a check of `it.hasNext()` before the loop, the test fails with "cannot find files to install in /src/resources/installed".

The second example is the configuration file. If a directory stands at `ferolux.ini` below `root()`, `open()` returns false, the block with `write()` is skipped, `setPermissions()` is applied to the directory, and the path is returned. The new code records a failure that begins with "cannot open", followed by the path and the text of `file.errorString()`. It does not touch the permissions in that case, because there is no written file to which they could belong.

I use `QVERIFY2`, since the constructor already does, and a failure of the setup should count as a failure of the test. A warning on the log would let the test go on to pass. Returning a bool is no option either: `installDataFiles()` is declared `void`, and `writeConfigFile()` returns the path that its callers use. Their signatures have to stay as they are, so the failure has to travel through the test framework.

`QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QString`. I therefore put the writing into a `void` function in an unnamed namespace, and `writeConfigFile()` calls it and returns the path as before. The same split suits the copying. The check leaves only the function that handles one file, so the loop goes on to the next one, as it does today, and each file that fails gets its own message. Checking directly in the loop would stop at the first bad file and hide the others.

The constructor needs more care about order. If a check after `mkpath()` returned at once, the calls to `QSettings::setPath()` and `FeroluxConfig::setCurrent()` would not run. A caller that continues after the constructor could then clear or write the user's own settings store, because `QVERIFY2` does not stop the caller. I store the three results in local variables, finish the redirection, and check them at the end. The check of `m_dir` stays first, since no usable path exists without it, and its message gains `m_dir.errorString()`.

Reading the reason also depends on order. In some Qt versions `QVERIFY2` evaluates the description together with the condition, as arguments of one function call, and C++ does not fix the order between them. If `file.open()` stood inside the macro, `errorString()` might be read before the attempt. I run the operation first, keep its result in a `const bool`, and only then build the message. `mkpath()` gives no reason text, so it may stay inside the condition, and the message helper leaves out the reason when it is empty.

The call to `QFile::remove()` stays unchecked on purpose. It returns false when there is nothing to remove, which is the normal case on the first installation. If a file is there and cannot be removed, `copy()` refuses to overwrite it and fails, so the problem is still reported. I use a `QFile` object for the copy and not the static function, because the object keeps the error text.

For the write, comparing the result of `write()` with `text.size()` is not enough. `QFile` buffers, so a full disk may become apparent only when the buffer goes to the system. I call `flush()` and require it to succeed before `close()`. The permissions are still set after closing, with the same `ReadOwner | WriteOwner` value as today, and that result is checked too.

When every step succeeds, the files, their permissions, the environment variables and the returned path are the same as now. A test that prepares its root properly therefore sees no difference. A test that has leaned on a silently failed step will now fail, which is the purpose, although I still have to check that no test provokes such a failure deliberately. `testConfig()` is called by the test database support as well, and nothing about it needs to change.

A check of this behaviour should pin down the good path first: installing twice into the same root succeeds and leaves owner-writable files, and writing the configuration twice leaves the second text. For the failures, a directory placed at the path of the configuration file is a convenient trigger, since it does not depend on the user's rights as a read-only file would. Such a test has to expect the recorded failure, probably through `QEXPECT_FAIL` or a child test process, so I leave it out of this work.

@@ -13,23 +13,75 @@
 // Sets up a temporary data root for a test and points the process at it through environment
 // variables, Qt's settings paths and the current configuration. The constructor does the
 // redirecting, so it has to run before code that reads any of these. The file helpers then write
-// below root(), and testConfig() supplies a configuration that does not depend on the instance.
-// The destructor puts the old root variable back.
+// below root() and fail the running test where a step goes wrong; testConfig() supplies a
+// configuration that does not depend on the instance. The destructor puts the old root variable back.
 QString installedFilesSource() { return QStringLiteral(FEROLUX_SOURCE_DIR "/resources/installed"); }
+
+namespace {
+
+// Says what could not be done to which path, with the reason where there is one.
+QByteArray setupFailure(const QString& step, const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toLocal8Bit();
+}
+
+// QVERIFY2 leaves only the function it stands in, so the caller goes on with the next file. Each
+// operation runs before its check, because the macro may read the error text first otherwise.
+void installFile(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    QVERIFY2(QDir().mkpath(folder), setupFailure(QStringLiteral("create folder"), folder).constData());
+    // QFile::copy() does not overwrite, so a file left by an earlier call has to go first. One that
+    // cannot be removed makes the copy fail.
+    QFile::remove(to);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, setupFailure(QStringLiteral("copy to"), to, source.errorString()).constData());
+    // The copy takes over the permissions of its source, which may be read-only; the owner
+    // must be able to write to it.
+    QFile target(to);
+    const bool permitted
+        = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY2(permitted, setupFailure(QStringLiteral("set permissions of"), to, target.errorString()).constData());
+}
+
+// Writes a file that its owner alone may read and write.
+void writeOwnerFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, setupFailure(QStringLiteral("open"), path, file.errorString()).constData());
+    // write() may only fill the buffer; flush() tells whether the system took the text.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, setupFailure(QStringLiteral("write"), path, file.errorString()).constData());
+    file.close();
+    const bool permitted = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(permitted, setupFailure(QStringLiteral("set permissions of"), path, file.errorString()).constData());
+}
+
+} // namespace
 
 // The old root is read in the initialiser list, before the body overwrites the variable.
 TestEnvironment::TestEnvironment()
     : m_oldRoot(qgetenv("FEROLUX_ROOT"))
 {
-    QVERIFY2(m_dir.isValid(), "no temporary directory");
-    qputenv("FEROLUX_ROOT", QFile::encodeName(m_dir.path()));
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+    const bool rootSet = qputenv("FEROLUX_ROOT", QFile::encodeName(m_dir.path()));
     // Settings of this test only: the native format's user scope is redirected into the temporary folder,
     // and child processes find the same store through XDG_CONFIG_HOME.
-    QDir().mkpath(settingsDir());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir()));
+    const bool settingsDirMade = QDir().mkpath(settingsDir());
+    const bool configHomeSet = qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir());
     FeroluxConfig::setCurrent(testConfig());
+    // Checked only now: a failed check leaves the constructor but not its caller, which must not go on
+    // with the user's own settings store.
+    QVERIFY2(rootSet, "cannot set FEROLUX_ROOT");
+    QVERIFY2(configHomeSet, "cannot set XDG_CONFIG_HOME");
+    QVERIFY2(settingsDirMade, setupFailure(QStringLiteral("create folder"), settingsDir()).constData());
 }
 
 TestEnvironment::~TestEnvironment()
@@ -46,17 +98,13 @@
 {
     const QString source = installedFilesSource();
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    // The path is fixed at build time; if the folder is gone, the loop would copy nothing and say nothing.
+    QVERIFY2(it.hasNext(), setupFailure(QStringLiteral("find files to install in"), source).constData());
     while (it.hasNext()) {
         const QString from = it.next();
         // Keeps the part below the source folder: source/a/b.txt becomes root/a/b.txt.
         const QString to = root() + from.mid(source.size());
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy() does not overwrite, so a file left by an earlier call has to go first.
-        QFile::remove(to);
-        QFile::copy(from, to);
-        // The copy takes over the permissions of its source, which may be read-only; the owner
-        // must be able to write to it.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        installFile(from, to);
     }
 }
 
@@ -76,12 +124,7 @@
             text += k.key().toUtf8() + " = " + k.value().toUtf8() + '\n';
     }
     const QString path = root() + QStringLiteral("/ferolux.ini");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
-        file.close();
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    writeOwnerFile(path, text);
     return path;
 }
 
